The bare benchmark server sends its fixed reply in one form, whatever the request asks for. A HEAD request gets the body too, so a keep-alive client finds stray bytes before the next reply. An HTTP/1.0 client that asks for keep-alive is answered in HTTP/1.1, with nothing saying that the connection stays open. Load tools that send such requests cannot measure the floor properly.

HEAD should get the same status and fields, content length included, but no body. Replies should carry the request's HTTP version and state keep-alive as that version does. HTTP/1.1 GET and POST replies must not change.

The server prepares one `http::response<http::string_body>` in its constructor, and each `BareConnection` takes a copy of it. When a request has been read, `onRead` adjusts a single thing in that copy, namely `keep_alive`, and writes the whole message. The request's method is not looked at, and its version has no effect on the version of the reply, which the constructor sets to 11. So the reply has exactly one form, and it is right only for an HTTP/1.1 request that expects a body.

HEAD is the first case where this goes wrong. The client knows that no body follows the head of a HEAD reply, whatever `Content-Length` says. Suppose the fixed body is `hello`. Today a HEAD request gets the status line, the fields with `Content-Length: 5`, the blank line, and then `hello`. The client stops at the blank line. If it sends another request over the same connection, the next thing it reads is `helloHTTP/1.1 200 OK`, which is not a valid status line. With the new behaviour the five bytes are never sent, and the next reply starts where the client expects it.

HTTP/1.0 is the second case. Take a request that says `HTTP/1.0` and `Connection: keep-alive`. Its `keep_alive()` is true, so the present code calls `reply_.keep_alive(true)` on a message whose version is 11. For that version, Beast expresses keep-alive by leaving the `Connection` field out, because HTTP/1.1 connections persist by default. The client therefore sees `HTTP/1.1 200 OK` and no `Connection` field. A 1.0 client that waits for the explicit confirmation will treat the connection as one that ends, although the server goes on to read from it.

Under the new lines the same request gets `HTTP/1.0 200 OK` with `Connection: keep-alive`. A plain 1.0 request without that field gets an HTTP/1.0 reply with no `Connection` field, and the connection then ends, which is the 1.0 default. Today that request gets an HTTP/1.1 reply with `Connection: close`. The connection ends in both cases, but the text of the reply differs, so the task has to say that the version follows the request.

The order of the two setters matters. `keep_alive(bool)` decides what to put into `Connection` from the version that the message has at that moment, so `version` must be set first. The other order would work by accident while all requests on a connection are HTTP/1.1, and would give a wrong field after a change. A short comment belongs there, since the two calls look interchangeable.

For HEAD I want a second message with `http::empty_body` whose fields are copied from the prepared reply. Beast's serializer then writes the head and has no body to add. The copy has to be made after `prepare_payload()`, because that call is what sets the content length. The new message must not go through `prepare_payload()` itself, since that would replace the length with 0, and a HEAD reply should state the length that the whole reply would have. For the `hello` example, it keeps `Content-Length: 5`.

There are other ways to do this. I could clear `reply_.body()` for a HEAD and put the text back afterwards, but that copies the body and modifies a message that must stay still while it is being written. I could use a serializer with `async_write_header`, but the serializer would have to live as long as the write, so the connection would need another member with its own reset. I could also build the head reply on demand inside `onRead`, but then each HEAD would pay for copying the fields, in a server whose purpose is to add as little cost as possible.

So the server builds the head reply once, and each connection copies it next to the full one. The price is one more set of fields per connection, paid when the connection starts and not per request. The copies must stay per connection for the same reason as today's copy: connections may be on different threads, and the keep-alive state, and now the version too, belongs to one connection's current request. Sharing one mutable message between them would be a data race.

The two messages have different types, so the code that adjusts and writes a reply becomes a small member template, with `onRead` choosing which message to pass. The completion handler has to check `keep_alive()` on the message that was actually written. Checking `reply_` after a HEAD would read whatever the last full reply left there. Capturing the message by reference is safe, because it is a member of the connection and the handler also holds the shared pointer.

A connection may mix both kinds of request, and nothing may carry over from one to the next. Both values are set on the chosen message before every write, so a HEAD followed by a GET, or a 1.0 request followed by a 1.1 request, gets the right form each time. The rule that the next read starts only after the write has finished stays as it is, and its comment moves with the write.

The existing use of the server is not affected. The benchmarks start it with the fields and body of a real event reply, and their client sends GET and POST requests as HTTP/1.1. For those, the version is set to the 11 it already has and the full message is written as before. The extra work per request is one comparison of the method and one assignment, which should not matter for the measured floor. `startBareServer` keeps its signature.

A test should send a HEAD and then a GET over one connection, and check that the HEAD reply has the right `Content-Length` and no body, and that the GET reply parses and is complete. A second test should send an HTTP/1.0 request with `Connection: keep-alive`, expect version 10 and the same field back, and then use the connection again. A third should send a 1.0 request without the field and expect the connection to close after the reply. An HTTP/1.1 POST should still yield the full reply with no `Connection` field.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP requests with one fixed reply from a forked child. The child builds the server,
+ * Answers HTTP requests with one fixed reply from a forked child. The reply takes the form that the
+ * request asks for: a HEAD gets it without the body, and its HTTP version and keep-alive follow the
+ * request, so that ordinary load tools can measure the server too. The child builds the server,
  * announces its port and runs one event loop per thread. The acceptor lives on the first loop and
  * deals each new socket to the next loop in turn, where a connection object reads and writes until
  * an error or a reply without keep-alive ends it.
@@ -12,11 +14,20 @@
 namespace bench {
 namespace {
 
-// One keep-alive connection: read a request, write the reply, again; both buffers reused.
+// The answer to a HEAD request: the status and fields of the prepared reply, with no body after
+// them. The content length stays that of the whole reply, as HTTP wants it, so the result must not
+// go through prepare_payload, which would set it to 0.
+http::response<http::empty_body> headOf(const http::response<http::string_body>& reply) {
+  return http::response<http::empty_body>(reply.base());
+}
+
+// One keep-alive connection: read a request, write the reply, again; the read buffer and both
+// forms of the reply are reused.
 class BareConnection : public std::enable_shared_from_this<BareConnection> {
  public:
-  BareConnection(tcp::socket socket, const http::response<http::string_body>& reply)
-      : stream_(std::move(socket)), reply_(reply) {}
+  BareConnection(tcp::socket socket, const http::response<http::string_body>& reply,
+                 const http::response<http::empty_body>& headReply)
+      : stream_(std::move(socket)), reply_(reply), headReply_(headReply) {}
 
   void read() {
     // A Beast parser handles a single message, so each request needs a new one. The buffer stays,
@@ -31,11 +42,25 @@
  private:
   void onRead(beast::error_code error) {
     if (error) return;
-    reply_.keep_alive(request_->get().keep_alive());
+    if (request_->get().method() == http::verb::head)
+      answer(headReply_);
+    else
+      answer(reply_);
+  }
+
+  // Fits one of the two replies to the request just read and writes it; then reads the next
+  // request, if the connection stays open.
+  template <class Body>
+  void answer(http::response<Body>& reply) {
+    const auto& request = request_->get();
+    // The version comes first, since keep_alive depends on it: HTTP/1.0 has to say "keep-alive"
+    // when the connection stays, HTTP/1.1 has to say "close" when it does not.
+    reply.version(request.version());
+    reply.keep_alive(request.keep_alive());
     // The reply must not change while it is being written, so the next read starts only after the
-    // write has finished.
-    http::async_write(stream_, reply_, [me = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error || !me->reply_.keep_alive()) return;
+    // write has finished. The reply is a member, so the shared pointer keeps it alive as well.
+    http::async_write(stream_, reply, [me = shared_from_this(), &reply](beast::error_code error, std::size_t) {
+      if (error || !reply.keep_alive()) return;
       me->read();
     });
   }
@@ -43,18 +68,23 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> request_;
-  http::response<http::string_body> reply_;  // a copy per connection: its keep-alive is its own
+  // Copies per connection: their version and keep-alive follow this connection's requests.
+  http::response<http::string_body> reply_;
+  http::response<http::empty_body> headReply_;
 };
 
 class BareServer {
  public:
   explicit BareServer(const BareReply& reply) {
+    // Only a start value: each connection answers in the version of the request.
     reply_.version(11);
     reply_.result(http::status::ok);
     for (const auto& [name, value] : reply.fields) reply_.insert(name, value);
     reply_.body() = reply.body;
     // Sets the content length from the body, so it has to follow the line above.
     reply_.prepare_payload();
+    // Copies the content length too, so it has to follow the line above.
+    headReply_ = headOf(reply_);
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i) loops_.push_back(std::make_unique<net::io_context>(1));
@@ -85,7 +115,7 @@
       // Moves the start of the connection to its own loop's thread, the only one that then touches
       // it.
       net::post(socket.get_executor(), [this, socket = std::move(socket)]() mutable {
-        std::make_shared<BareConnection>(std::move(socket), reply_)->read();
+        std::make_shared<BareConnection>(std::move(socket), reply_, headReply_)->read();
       });
       accept();
     });
@@ -96,7 +126,10 @@
   std::vector<std::unique_ptr<net::io_context>> loops_;
   std::optional<tcp::acceptor> acceptor_;
   std::size_t next_ = 0;
+  // Both are complete before run() and only read after that, as every connection copies them on its
+  // own thread.
   http::response<http::string_body> reply_;
+  http::response<http::empty_body> headReply_;
 };
 
 }  // namespace
